The Input tests check only what the per-frame queries answer. They never install a listener, although the input recorder depends on one, so wrong, missing or extra events would go unnoticed. We want tests for what a listener receives: a tap, pointer moves with and without a press, a stray pointer release, and a key's repeat, release and new press. They should also cover that a listener stays installed across a reset, that a second one replaces the first, and that it can be removed. No listener may outlive its test.

Input has two outputs. One is the set of queries that the game reads during a frame, and the other is the listener set through SetListener, which receives an InputEvent for each accepted input. The present tests exercise only the queries. The tap test feeds a press at (100, 200) and a release at (104, 202), then asks about buttons, touches, anyKeyDown and mousePosition. None of those answers says anything about what a listener would have been told.

The gap matters because the header names the input recorder as the listener's purpose. A recording is only as good as its events. If a release were reported with the position of the press, the queries could all be right while the recorded tap was wrong. The header also states precise rules: a stray release and a held key's repeat are left out, Reset keeps the listener, and only one listener exists at a time. Each of those rules can be checked through Input's public calls.

The fixture is the first thing that has to change. Today TearDown is just Input::Reset(), which is enough while no test installs a listener. Since Reset keeps the listener, a lambda that captures the fixture would stay in Input after the fixture is destroyed, and the next test's first event would write through a dangling pointer. TearDown therefore calls SetListener(nullptr) first and Reset second. The opening comment says that the fixture resets the state on both sides of a test, so it should also say that the listener is removed separately.

I make recording opt-in through a Record method instead of installing the listener in SetUp. That way a test that does not care about events still runs Input with no listener, which is a case worth keeping exercised. It also lets a test choose the moment at which recording starts. The repeat test benefits directly, because it can start after the first Escape press and then expect an empty list for the repeat.

For the comparison I want one helper that takes the expected events as a list, much as ExpectFrame takes a row of answers. InputEvent declares no equality operator, so the helper has to compare fields. It compares the type always, the key for KeyDown and KeyUp, and the position for the three pointer types. The header assigns position to pointer events and key to key events, so checking the other field would pin down a value that nobody promises. The helper also takes a label for SCOPED_TRACE, because a failure is reported at a line inside the helper.

The size check inside the helper has to be an ASSERT, since the loop indexes events_ by the positions of the expected list. If one event were missing, an EXPECT would carry on and read past the end of the vector. The ASSERT returns only from the helper, so the remaining checks of the test still run. An empty expected list works without special treatment: the sizes must both be 0 and the loop does nothing.

Take the tap as an example. Under the present lines, the press at (100, 200) and the release at (104, 202) produce no check on events, whatever Input passes on. Under the new lines, the recorded list must hold exactly two entries: PointerDown at (100, 200), then PointerUp at (104, 202). Swapped order, a duplicated event or a release reported at (100, 200) would each fail, while the checks on the frame's answers stay as they are.

The key test gives the second example. Recording starts just before the repeated KeyDown(SDLK_ESCAPE), and the list must be empty afterwards, matching the existing check that GetKeyDown is false there. After the KeyUp, the next KeyDown is a new press, so the list must hold KeyUp and then KeyDown, both with SDLK_ESCAPE. The stray pointer release gets the same treatment as the repeat: PointerUp({1, 1}) without a press must leave the list empty.

I leave one case alone on purpose. The header's wording about a release without its press is clear for the pointer, because PointerUp is documented as ignored when the pointer was not down. KeyUp carries no such remark, so a key release without a press could probably be read either way. A test for it would fix behaviour that the contract does not settle, so I cover only a key release that follows a press.

Moves need their own test, because the header says that the pointer may move pressed or not. It moves to (30, 40) before any press, checks that this is no touch, and then presses, drags and releases, expecting four events in order. For Reset, I hold the space key, call Reset and clear the recorded list before pressing space again. That press must arrive as a single KeyDown, which shows both that the listener survived and that the key was forgotten. Clearing the list keeps the test from depending on whether Reset itself reports anything.

The last test covers replacement and removal. After Record, a second listener that only counts is installed. A press must leave the recorded list empty and bring the count to 1. With the listener then removed, a release must leave the count at 1, while GetMouseButtonUp(0) still answers true, so the release was accepted and merely not reported. The counter is a local variable, so the test has to remove that listener in its own body, before the variable goes away and TearDown runs.

@@ -2,7 +2,8 @@
  * Drives the static Input class by hand, the way an event loop would, and checks what its queries
  * answer. BeginFrame opens a frame, the Pointer and Key calls feed events into it, and the queries
  * are read before the next BeginFrame clears the one-frame answers. Input's state is shared by the
- * whole process, so the fixture resets it on both sides of a test.
+ * whole process, so the fixture resets it on both sides of a test. Reset keeps the listener, so
+ * the fixture removes that separately.
  */
 #include "engine/app/Input.h"
 
@@ -10,13 +11,43 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::SetListener(nullptr);  // it may point into this fixture, and Reset keeps it
+        Input::Reset();
+    }
+
+    using Type = InputEvent::Type;
+
+    // Installs a listener that appends each event to events_.
+    void Record() {
+        Input::SetListener([this](const InputEvent& e) { events_.push_back(e); });
+    }
+
+    // Compares the recorded events in order, each by its type and by the field that belongs to
+    // that type: the key for key events, the position for pointer events.
+    void ExpectEvents(const std::vector<InputEvent>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(events_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events_[i].type, expected[i].type);
+            if (expected[i].type == Type::KeyDown || expected[i].type == Type::KeyUp) {
+                EXPECT_EQ(events_[i].key, expected[i].key);
+            } else {
+                EXPECT_EQ(events_[i].position, expected[i].position);
+            }
+        }
+    }
+
+    std::vector<InputEvent> events_;
 };
 
 struct Frame {
@@ -39,8 +70,10 @@
 // release, (104, 202).
 TEST_F(InputTest, TapWithinOneFrameReportsDownAndUp) {
     Input::BeginFrame();
+    Record();
     Input::PointerDown({100, 200});
     Input::PointerUp({104, 202});
+    ExpectEvents({{Type::PointerDown, {100, 200}, 0}, {Type::PointerUp, {104, 202}, 0}}, "the tap");
     ExpectFrame({true, false, true, 1}, "the tap frame");
     EXPECT_TRUE(Input::anyKeyDown());
     EXPECT_EQ(Input::mousePosition(), Vector2(104, 202));
@@ -72,7 +105,9 @@
 
 TEST_F(InputTest, ReleaseWithoutPressIsNoClick) {
     Input::BeginFrame();
+    Record();
     Input::PointerUp({1, 1});
+    ExpectEvents({}, "stray release");
     ExpectFrame({false, false, false, 0}, "stray release");
 }
 
@@ -91,7 +126,9 @@
     EXPECT_FALSE(Input::GetKeyDown(SDLK_SPACE));
 
     Input::BeginFrame();
+    Record();
     Input::KeyDown(SDLK_ESCAPE);  // auto-repeat while held
+    ExpectEvents({}, "auto-repeat");
     EXPECT_FALSE(Input::GetKeyDown(SDLK_ESCAPE));
     EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
 
@@ -101,6 +138,48 @@
     Input::BeginFrame();
     Input::KeyDown(SDLK_ESCAPE);
     EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE));
+    ExpectEvents({{Type::KeyUp, {}, SDLK_ESCAPE}, {Type::KeyDown, {}, SDLK_ESCAPE}}, "new press");
+}
+
+TEST_F(InputTest, ListenerHearsMovesWithAndWithoutAPress) {
+    Record();
+    Input::BeginFrame();
+    Input::PointerMove({30, 40});
+    ExpectFrame({false, false, false, 0}, "move without a press");
+    Input::PointerDown({35, 40});
+    Input::PointerMove({50, 60});
+    Input::PointerUp({55, 60});
+    ExpectEvents({{Type::PointerMove, {30, 40}, 0},
+                  {Type::PointerDown, {35, 40}, 0},
+                  {Type::PointerMove, {50, 60}, 0},
+                  {Type::PointerUp, {55, 60}, 0}},
+                 "move, then drag");
+}
+
+// Reset forgets the held key, so the second KeyDown is a new press and must be reported.
+TEST_F(InputTest, ResetKeepsTheListener) {
+    Record();
+    Input::BeginFrame();
+    Input::KeyDown(SDLK_SPACE);
+    Input::Reset();
+    events_.clear();  // only what follows the Reset matters here
+    Input::KeyDown(SDLK_SPACE);
+    ExpectEvents({{Type::KeyDown, {}, SDLK_SPACE}}, "after Reset");
+}
+
+TEST_F(InputTest, ListenerCanBeReplacedAndRemoved) {
+    Record();
+    int calls = 0;
+    Input::SetListener([&calls](const InputEvent&) { ++calls; });
+    Input::BeginFrame();
+    Input::PointerDown({1, 1});
+    ExpectEvents({}, "replaced listener");
+    EXPECT_EQ(calls, 1);
+
+    Input::SetListener(nullptr);
+    Input::PointerUp({1, 1});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
